The reflection tests check the tags of owning pointers, dictionaries and scene object references, but do not change such values through their descriptions. For lists and arrays they go no further than the element type. File readers depend on those operations, so a mistake there could leak an object, reorder entries or store a bad reference unnoticed.

Please cover filling, replacing and emptying these values, including what must be refused: an unrelated object, a derived object behind a base without a virtual destructor, and growing or clearing a fixed-length array. Also cover the tags of a raw scene object pointer and of a dictionary that names itself.

The tag table asks a `std::unique_ptr<Base>` and a `std::vector<Ref<Placed>>` how they are spelled, and the answers are "ReflectFixtures.Base" and "List<ObjectRef>". That is a question about names. It says nothing about whether the same descriptions can put an object into the pointer or aim the reference at something. The test after the dynamic-class checks does call `AsSequence` on the children of `Node`, but as a way to look at the type and not to change a list.

The operations matter because the readers of save files, settings assets and scenes work through these descriptions without knowing the C++ types. They pass `void*` everywhere, so the compiler cannot catch a wrong cast or a missing adjustment. A direct test is the cheapest place to find such a mistake, because a failure in a file reader would have many other possible causes.

The owning pointer is the most delicate case. `PointerDesc::Reset` receives the address of a whole object together with its class, and it has to store the address of the base part. With a single base at offset 0 the two addresses are equal, so a missing adjustment would pass. I therefore want a class that puts `Padding` ahead of `Base`, so that the stored address has to differ from the one passed in.

Ownership needs a second observation. Comparing addresses shows that the new object arrived, but not that the old one was deleted. `Tracked` therefore counts its living objects in the constructor and the destructor. `Item` could serve for the address check, but giving it a counter would mix a lifetime concern into the fixture for members and properties, so a small separate class is clearer.

Take the sequence in the first pointer test. The pointer starts empty, and `Get` gives null. After the first `Reset`, `Get` must equal `static_cast<Base*>(first)`, and the dynamic class of that address must be the description of `Tracked`. After a second `Reset` with a fresh object the count must be 1: a leak would leave it at 2. Passing null must then bring it to 0. With only the tag check, all of those mistakes would still give "ReflectFixtures.Base" and pass.

Refusal belongs in the same test. A `Loose` has nothing to do with `Base`, so `Reset` must throw `std::logic_error`, and the count must still be 1 afterwards. That second check is the useful half, since an implementation that emptied the pointer before checking the class would throw as well. The refused `Loose` is an ordinary local, because a refused object stays with its caller.

There is a subtler refusal. `Loose` has no virtual destructor, so deleting a derived object through `std::unique_ptr<Loose>` is undefined behaviour, and the description rejects it even though the class really derives from `Loose`. `Heavy` exists for that case. The test first confirms `DerivesFrom`, so that the exception cannot come from a forgotten base link. It then shows that a plain `Loose` is accepted, which proves that the pointer type is usable at all.

Lists and arrays share `SequenceDesc` but differ in what they permit, so I test them side by side. Starting from a list holding "a", appending "b" and replacing index 0 with "c" must give "c", "b", and the address for index 1 must be that of the real element. The array 1, 2, 3 with index 1 replaced by 20 must become 1, 20, 3. `FixedCount` is empty for the list and 3 for the array.

For the array, `Append` and `Clear` must throw `std::logic_error`. I compare the contents after those two calls and not before them, so that one comparison covers both the replacement and the absence of side effects. I leave out indices beyond the end: `At` and `Replace` index directly, which makes a valid index the caller's duty, and a test must not depend on undefined behaviour.

A dictionary promises insertion order, and replacing a value must keep the place of its entry. I store "z" with 1, "a" with 2 and then "z" with 3. The expected entries are "z" with 3 followed by "a" with 2. The keys are deliberately not in alphabetical order: a sorted container would give "a" first, and an append on replacement would give "z" last or twice. Keys and values are moved from, so the helper lambda takes its own copies.

I use `Tally` for this instead of a plain `OrderedDictionary`. It inherits the dictionary members and supplies `TypeTag`, which `TypeOf.h` documents as the way for such a type to name itself. One fixture then covers the custom tag in the table, "ReflectFixtures.Tally<int32>", and the operations on a type that merely has the dictionary's members. It builds its tag with `TypeTags::Generic`, so the spelling rules stay in one place.

Scene object references come in two forms, `Ref<T>` and `T*`, and their `Get` takes a different branch for each. Both should behave alike while the object lives, so one loop runs the same checks on both: accept a `Mounted`, refuse an `Unplaced`, hold the target after a refused `Set`, and read null after being cleared. The tag table gains the raw pointer for the same reason, since it should be spelled "ObjectRef" like the handle.

The two forms part ways when the object goes away. A `Ref` is checked against the object table and must read null, whereas a raw pointer would dangle. I therefore set only the `Ref` to an object in an inner scope and read it after that scope ends. Doing the same with the pointer would mean handling an invalid pointer value, so I keep it out.

All of this stays within test code, and the existing checks keep their expectations. The new headers are `<typeinfo>` for comparing the reference's target class and `<utility>` for the pairs. The counter in `Tracked` returns to 0 at the end of its test, so repeating the tests in one process gives the same results. None of the new fixtures is registered with `TypeRegistry`, so they cannot disturb checks on which tags it knows.

@@ -4,6 +4,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "platform/Reflect.h"
@@ -64,6 +66,18 @@
   std::int32_t count_ = 1;
 };
 
+// Counts its living objects, which shows when an owning pointer deletes what it held. Padding
+// comes first, so that a pointer to the Base part differs from one to the whole object.
+struct Tracked : Padding, Base {
+  static inline int living = 0;
+  Tracked() { ++living; }
+  ~Tracked() override { --living; }
+  static void Describe(platform::ClassBuilder<Tracked>& c) {
+    c.Name("ReflectFixtures.Tracked", "Game");
+    c.Base<Base>();
+  }
+};
+
 // Described by a free function found through its namespace.
 struct Loose {
   float weight = 0;
@@ -72,6 +86,14 @@
   c.Name("ReflectFixtures.Loose", "Game");
   c.Field("weight", &Loose::weight);
 }
+
+// Loose has no virtual destructor, so a Heavy must not be owned through a pointer to Loose.
+struct Heavy : Loose {
+  static void Describe(platform::ClassBuilder<Heavy>& c) {
+    c.Name("ReflectFixtures.Heavy", "Game");
+    c.Base<Loose>();
+  }
+};
 
 // A class that holds a list of itself must be describable.
 struct Node {
@@ -106,6 +128,16 @@
 };
 
 struct Placed : platform::Object {};
+// A reference to Placed may point at a Mounted, but not at an Unplaced.
+struct Mounted : Placed {};
+struct Unplaced : platform::Object {};
+
+// A dictionary type that gives its own tag.
+struct Tally : platform::OrderedDictionary<std::string, std::int32_t> {
+  static std::string TypeTag() {
+    return platform::TypeTags::Generic("ReflectFixtures.Tally", {platform::TypeOf<std::int32_t>().Tag()});
+  }
+};
 
 // Never calls Name. It can still be described, but the registry refuses it.
 struct Unnamed {
@@ -192,6 +224,48 @@
   const auto ref = platform::DynamicRef(asBase);
   EXPECT_EQ(ref.type, &item);
   EXPECT_EQ(ref.value, static_cast<const void*>(&obj));
+}
+
+TEST(Reflect, OwningPointersHoldDerivedObjectsAndDeleteWhatTheyReplace) {
+  const auto* desc = TypeOf<std::unique_ptr<Base>>().AsPointer();
+  ASSERT_NE(desc, nullptr);
+  const platform::ClassDesc& tracked = ClassOf<Tracked>();
+
+  std::unique_ptr<Base> owner;
+  EXPECT_EQ(desc->Get(&owner), nullptr);
+  auto* first = static_cast<Tracked*>(tracked.Create());
+  desc->Reset(&owner, first, tracked);
+  // The whole object goes in, and its Base part is what the pointer holds.
+  EXPECT_EQ(desc->Get(&owner), static_cast<Base*>(first));
+  EXPECT_EQ(ClassOf<Base>().DynamicClass(desc->Get(&owner)), &tracked);
+
+  desc->Reset(&owner, tracked.Create(), tracked);
+  EXPECT_EQ(Tracked::living, 1);  // the first one is gone
+
+  // A refused object stays with the caller, and the pointer keeps what it had.
+  Loose loose;
+  EXPECT_THROW(desc->Reset(&owner, &loose, ClassOf<Loose>()), std::logic_error);
+  EXPECT_EQ(Tracked::living, 1);
+
+  desc->Reset(&owner, nullptr, tracked);
+  EXPECT_EQ(owner.get(), nullptr);
+  EXPECT_EQ(Tracked::living, 0);
+}
+
+TEST(Reflect, OwningPointersToClassesWithoutVirtualDestructorRefuseDerivedObjects) {
+  const auto* desc = TypeOf<std::unique_ptr<Loose>>().AsPointer();
+  ASSERT_NE(desc, nullptr);
+  std::unique_ptr<Loose> owner;
+
+  // Heavy does derive from Loose, so the missing destructor is the only reason to refuse it.
+  EXPECT_TRUE(ClassOf<Heavy>().DerivesFrom(ClassOf<Loose>()));
+  auto heavy = std::make_unique<Heavy>();
+  EXPECT_THROW(desc->Reset(&owner, heavy.get(), ClassOf<Heavy>()), std::logic_error);
+  EXPECT_EQ(owner.get(), nullptr);
+
+  void* loose = ClassOf<Loose>().Create();
+  desc->Reset(&owner, loose, ClassOf<Loose>());
+  EXPECT_EQ(desc->Get(&owner), loose);
 }
 
 TEST(Reflect, FreeDescribeAndSelfContainingTypesAreDescribed) {
@@ -230,7 +304,9 @@
       {TypeOf<std::unique_ptr<Base>>(), "ReflectFixtures.Base"},
       {TypeOf<Outer::Inner>(), "ReflectFixtures.Outer.Inner"},
       {TypeOf<Boxed<std::vector<Outer::Inner>>>(), "ReflectFixtures.Boxed<List<ReflectFixtures.Outer.Inner>>"},
+      {TypeOf<Tally>(), "ReflectFixtures.Tally<int32>"},  // from its TypeTag
       {TypeOf<std::vector<Ref<Placed>>>(), "List<ObjectRef>"},
+      {TypeOf<Placed*>(), "ObjectRef"},  // spelled like a Ref
       {TypeOf<platform::AssetRef<Loose>>(), "AssetRef<ReflectFixtures.Loose>"},
   };
   for (const auto& c : cases) {
@@ -242,6 +318,81 @@
   // Only the dots before the angle bracket separate the name from its namespace. Those inside the
   // arguments are kept.
   EXPECT_EQ(ClassOf<Boxed<std::vector<Outer::Inner>>>().SimpleName(), "Boxed<List<ReflectFixtures.Outer.Inner>>");
+}
+
+TEST(Reflect, ListsGrowAndArraysKeepTheirLength) {
+  const auto* lists = TypeOf<std::vector<std::string>>().AsSequence();
+  ASSERT_NE(lists, nullptr);
+  EXPECT_FALSE(lists->FixedCount().has_value());
+  std::vector<std::string> list{"a"};
+  std::string text = "b";
+  lists->Append(&list, &text);
+  text = "c";  // Append moved from it
+  lists->Replace(&list, 0, &text);
+  EXPECT_EQ(list, (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(lists->At(&list, 1), &list[1]);
+  lists->Clear(&list);
+  EXPECT_EQ(lists->Count(&list), 0u);
+
+  const auto* arrays = TypeOf<std::array<std::int32_t, 3>>().AsSequence();
+  ASSERT_NE(arrays, nullptr);
+  EXPECT_EQ(arrays->FixedCount(), 3u);
+  std::array<std::int32_t, 3> array{1, 2, 3};
+  std::int32_t number = 20;
+  arrays->Replace(&array, 1, &number);
+  EXPECT_THROW(arrays->Append(&array, &number), std::logic_error);
+  EXPECT_THROW(arrays->Clear(&array), std::logic_error);
+  EXPECT_EQ(array, (std::array<std::int32_t, 3>{1, 20, 3}));
+}
+
+TEST(Reflect, DictionariesKeepAnEntrysPlaceWhenItsValueIsReplaced) {
+  const auto* desc = TypeOf<Tally>().AsDictionary();
+  ASSERT_NE(desc, nullptr);
+  Tally tally;
+  // Set moves from both, so each call works on copies of its own.
+  const auto set = [&](std::string key, std::int32_t value) { desc->Set(&tally, &key, &value); };
+  set("z", 1);
+  set("a", 2);
+  set("z", 3);
+
+  std::vector<std::pair<std::string, std::int32_t>> entries;
+  desc->ForEach(&tally, [&](const void* key, const void* value) {
+    entries.emplace_back(*static_cast<const std::string*>(key), *static_cast<const std::int32_t*>(value));
+  });
+  EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::int32_t>>{{"z", 3}, {"a", 2}}));
+  desc->Clear(&tally);
+  EXPECT_EQ(desc->Count(&tally), 0u);
+}
+
+TEST(Reflect, ObjectReferencesTakeDerivedObjectsAndRefuseOthers) {
+  const auto* refs = TypeOf<Ref<Placed>>().AsObjectRef();
+  const auto* pointers = TypeOf<Placed*>().AsObjectRef();
+  ASSERT_NE(refs, nullptr);
+  ASSERT_NE(pointers, nullptr);
+  Mounted mounted;
+  Unplaced unplaced;
+  Ref<Placed> ref;
+  Placed* pointer = nullptr;
+
+  const std::pair<const platform::ObjectRefDesc*, void*> cases[] = {{refs, &ref}, {pointers, &pointer}};
+  for (const auto& [desc, value] : cases) {
+    EXPECT_TRUE(desc->Target() == typeid(Placed));
+    EXPECT_TRUE(desc->Accepts(mounted));
+    EXPECT_FALSE(desc->Accepts(unplaced));
+    desc->Set(value, &mounted);
+    EXPECT_THROW(desc->Set(value, &unplaced), std::logic_error);
+    EXPECT_EQ(desc->Get(value), &mounted);  // the refused object changed nothing
+    desc->Set(value, nullptr);
+    EXPECT_EQ(desc->Get(value), nullptr);
+  }
+
+  // Only a Ref notices that its object is gone; a plain pointer would dangle.
+  {
+    Mounted brief;
+    refs->Set(&ref, &brief);
+    EXPECT_EQ(refs->Get(&ref), &brief);
+  }
+  EXPECT_EQ(refs->Get(&ref), nullptr);
 }
 
 // A name in another platform's reflection syntax, or one that takes a built-in's place, is a
